After Remove, a frame that gets a new bitmap through ReUploadBitmap stays blank in RenderAt, and MakeVertexBuffer gives it a quad without area. Such a frame should copy and size itself from its whole new bitmap, so that replaced art actually shows.

RenderAt returns early when either bitmapData or sourceRect is missing. The comment there already states the consequence: ReUploadBitmap sets only the bitmap, so a frame that has been through Remove has pixels again but no sourceRect, and the plain copy silently draws nothing. MakeVertexBuffer has the same dependency. It takes the width and height from sourceRect and falls back to 0, so the quad collapses to a point even though a bitmap is present.

A missing sourceRect says nothing about which part of the bitmap to take, and the natural reading is all of it. BitmapData already offers rect() for that. I compute the rectangle locally in both methods and do not write it into sourceRect. If I stored it, a second ReUploadBitmap with a bitmap of another size would be drawn with the first one's dimensions. Making ReUploadBitmap set sourceRect would also work, but it is defined inline in the header, and it would overwrite a rectangle that someone chose deliberately.

Take a frame with xoffset -10 and yoffset -5 that has no sourceRect and has just received a 30 by 20 bitmap. Today RenderAt at 100, 100 returns before copying. With the fallback it copies the rectangle 0, 0, 30, 20 to 90, 95. For the same frame, the bottom right corner of the quad is at 0, 0 today and moves to 30, 20.

A frame that has a sourceRect keeps using it in both methods, even if it covers only part of the bitmap. A frame without a bitmap still draws nothing in RenderAt. In MakeVertexBuffer the bitmap has to be checked before rect() is called, because that method has no early return; with neither a rectangle nor a bitmap, the quad keeps zero size. A test should pin down the copy and the quad after Remove and ReUploadBitmap, then repeat both with a second bitmap of a different size to show that no rectangle is remembered. The comments on both methods describe the blank result and have to change too.

@@ -8,11 +8,12 @@
 #include "core/DisplayObjFrame.h"
 
 void DisplayObjFrame::RenderAt(pf::BitmapData& target, double x, double y) {
-  // ReUploadBitmap sets the bitmap alone, so after Remove the plain copy stays blank until
-  // sourceRect is set again too.
-  if (!bitmapData || !sourceRect) return;
+  if (!bitmapData) return;
+  // ReUploadBitmap sets the bitmap alone, so after Remove there is no sourceRect and the whole
+  // bitmap is taken. That rectangle is not stored, since the next bitmap may have another size.
+  pf::Rectangle source = sourceRect.value_or(bitmapData->rect());
   point = pf::Point{x + xoffset, y + yoffset};
-  target.copyPixels(*bitmapData, *sourceRect, *point, true);
+  target.copyPixels(*bitmapData, source, *point, true);
 }
 
 void DisplayObjFrame::RenderAtXFlip(pf::BitmapData& target, double x, double y) {
@@ -160,9 +161,15 @@
 
 // Builds a quad with corners in the order top left, top right, bottom left, bottom right, as x, y,
 // 1. The two triangles share the edge between corners 1 and 2. The texture coordinates are copied
-// here, so u0 to v1 must be set beforehand. Without a sourceRect the quad has no area.
+// here, so u0 to v1 must be set beforehand. Without a sourceRect the quad has the size of the whole
+// bitmap, as in RenderAt; without a bitmap either, it has no area.
 void DisplayObjFrame::MakeVertexBuffer() {
-  double w = sourceRect ? sourceRect->width : 0, h = sourceRect ? sourceRect->height : 0;
+  pf::Rectangle source;
+  if (sourceRect)
+    source = *sourceRect;
+  else if (bitmapData)
+    source = bitmapData->rect();
+  double w = source.width, h = source.height;
   vertices = {0, 0, 1, w, 0, 1, 0, h, 1, w, h, 1};
   vertices_extra = {u0, v0, 1, 1, 1, u1, v0, 1, 1, 1, u0, v1, 1, 1, 1, u1, v1, 1, 1, 1};
   indices = {0, 1, 2, 1, 3, 2};
